A track whose ID3v2 tag lists several artists shows just the first of them, and a file that names only an album artist shows no artist at all. Show the whole list on one line, separated by commas, with repeated names given once and stray byte order marks before a name dropped. An empty entry should not hide the names after it. Names that would push the line past the tag text limit should be left out whole. Use the album artist when neither tag gives a track artist. Titles stay as they are.

The artist is read with `FromId3v2(v2->artist)`, the same call that serves the title. That function passes the whole mpg123 string to `CleanTagText()`, which stops at the first zero byte. For a title this is what I want, because the first zero is normally the terminator. For an artist it loses data, since ID3v2.4 allows a text frame to hold several values with a zero byte between them. As far as I know, mpg123 keeps those zeros in the string and counts all the values in `fill`.

Take an artist string of "First", a zero, "Second" and a closing zero. Its `fill` is 13. Today the string view covers all 13 bytes, but cleaning stops after five of them, so `tags_.artist` becomes "First" and the second performer disappears without any sign. With the change the same bytes give "First, Second".

The second gap is at the end of `ReadTags()`. When the ID3v2 artist is empty, the ID3v1 artist is tried, and nothing comes after that. A file tagged with only an album artist, the `TPE2` frame, therefore ends with an empty artist although its tag does name a performer. mpg123 gives no direct pointer for that frame as it does for `title` and `artist`, but it stores text frames in the `text` array of `mpg123_id3v2`, with `texts` as the count, so a small search by frame identifier is enough.

I leave `FromId3v2()` as it is for the title and add a separate function for names. Making `CleanTagText()` itself turn zeros into commas looks shorter, but the title passes through it too, and its stop at zero is what keeps the terminator out of the result. A title with two values also has no natural reading as a comma list. I only extend the comment in `FromId3v2()`, so that taking the first value is recorded as intended.

`NamesFromId3v2()` walks the string value by value. Each value goes through `CleanTagText()` on its own, so control characters and trailing spaces are handled per name exactly as they are for a single artist. A value that is empty after cleaning is passed over, which also takes care of the closing zero and of any padding zeros. One result changes here: a string that begins with a zero byte gives an empty artist today, and now it gives the names that follow.

UTF-16 tags need one extra step. Each value in such a list may carry its own byte order mark, and mpg123 probably consumes only the one at the start of the frame. The later marks would then arrive as U+FEFF, which is the three bytes EF BB BF in UTF-8. They are all above 0x80, so the cleaning would keep them, and the game's font might draw a box before the second name. I remove one leading mark from each value before cleaning. This also applies to a lone artist that starts with one, which seems right for an invisible character.

Some files probably repeat the same performer in the list, and "First, First" would look like a fault in the game. I compare each cleaned name with those already taken and skip an exact match. The comparison is case-sensitive on purpose. Folding case for UTF-8 text would need far more code than this is worth, and two spellings are at least visibly different.

The header sets `kMaxTagTextBytes` to 120 for a title or artist, and the joined line has to respect that. Joining everything and then cutting would often end in half a name, which reads like a different performer. Instead, a name is added only if it fits together with its separator, and the list ends at the first one that does not. With names of 100 and 20 bytes the sum is 100 + 2 + 20 = 122, so only the first is kept. With 100 and 18 bytes it is exactly 120, and both stay. The first name always fits, because cleaning has already cut it to the limit.

Ending the list there also bounds the work. A tag can be large and could hold a great many short values, and comparing each new name with all earlier ones would be slow if the collection kept growing. Since every kept name takes at least one byte plus a two-byte separator after the first, the vector stays at a few dozen entries at most. The fuzz test opens arbitrary bytes through `OpenBytes()`, so this matters in practice.

I do not split on a slash. ID3v2.3 uses it as a separator between performers, but a slash is also a legitimate part of a band name, and the tag does not say which is meant. Splitting would damage names that are shown correctly today, whereas leaving the slash alone still shows every performer. The zero byte has no such ambiguity.

The order of the fallbacks needs care. I place the album artist after the ID3v1 artist, although it comes from the newer tag. The ID3v1 field names the performer of this track, while the album artist may be a collective label such as "Various Artists". This order also means that a file which gets its artist from ID3v1 today keeps it. The `v2` check is needed there, because a file may have only an ID3v1 tag, and a missing `TPE2` frame yields a null pointer that `NamesFromId3v2()` turns into an empty string.

Tests should pin down a two-value artist giving "First, Second", a repeated name shown once, a leading empty value, and a second value with its own byte order mark. The limit deserves the pair above, 122 bytes refused and 120 accepted. For the fallback, a tag with only `TPE2` set to "Choir" gives an empty artist today and should give "Choir", while the same tag next to an ID3v1 artist should keep the ID3v1 one. A two-value title should still give its first value.

@@ -4,6 +4,9 @@
  * fixes the output format, measures the length, reads the tags and sizes the decode buffer. Read()
  * is then called until it returns something other than kMore. The sample rate and channel count
  * stay 0 until Read() has met the first format.
+ *
+ * The artist is the track's artists as one line, or the album artist when neither ID3 tag names
+ * a track artist.
  */
 #include "platform/audio/mp3_reader.hpp"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,12 @@
 
 constexpr std::size_t kChunkBytes = 32 * 1024;
 constexpr std::size_t kId3HeaderBytes = 10;
+// Stands between the names when a tag lists several artists.
+constexpr std::string_view kNameSeparator = ", ";
+// U+FEFF in UTF-8. In a UTF-16 tag each value of a list may begin with its own byte order mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The ID3v2 text frame that holds the album artist.
+constexpr std::string_view kAlbumArtistFrame = "TPE2";
 
 // Title or artist text as the game shows it: control characters dropped, cut to the limit on
 // a character boundary.
@@ -68,8 +78,46 @@
 std::string FromId3v2(const mpg123_string* text) {
   if (!text || !text->p || text->fill == 0) return {};
   // The fill count of an mpg123 string includes its terminating zero, at which CleanTagText()
-  // stops.
+  // stops. Of a list of values, which zeros separate, this takes the first.
   return CleanTagText(std::string_view(text->p, text->fill));
+}
+
+// Every name in an ID3v2 text as one line, "First, Second". ID3v2.4 separates the values of a
+// list with zero bytes. Empty and repeated names are passed over, and the line ends before the
+// first name that would take it over the limit, so no later name is cut in half.
+std::string NamesFromId3v2(const mpg123_string* text) {
+  if (!text || !text->p) return {};
+  std::string_view rest(text->p, text->fill);
+  std::vector<std::string> names;
+  std::string line;
+  while (!rest.empty()) {
+    // Without another zero, find() gives npos and the value runs to the end of the text.
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (value.starts_with(kUtf8ByteOrderMark)) value.remove_prefix(kUtf8ByteOrderMark.size());
+
+    std::string name = CleanTagText(value);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // CleanTagText() has cut the name to the limit, so the first one always fits. Stopping here
+    // also keeps the list of names short, however many values the tag holds.
+    const std::size_t separatorBytes = line.empty() ? 0 : kNameSeparator.size();
+    if (line.size() + separatorBytes + name.size() > kMaxTagTextBytes) break;
+    if (!line.empty()) line += kNameSeparator;
+    line += name;
+    names.push_back(std::move(name));
+  }
+  return line;
+}
+
+// The text of the first frame with this four-character identifier, or null when the tag has none.
+const mpg123_string* FindText(const mpg123_id3v2& tag, std::string_view id) {
+  for (std::size_t i = 0; i < tag.texts; ++i) {
+    const mpg123_text& frame = tag.text[i];
+    // The identifier is a plain array of four characters without a terminating zero.
+    if (std::string_view(frame.id, sizeof frame.id) == id) return &frame.text;
+  }
+  return nullptr;
 }
 
 mpg123_handle* NewHandle(int& status) {
@@ -226,12 +274,16 @@
   if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK) return;
   if (v2) {
     tags_.title = FromId3v2(v2->title);
-    tags_.artist = FromId3v2(v2->artist);
+    // A track can have several artists, and all of them are shown as far as they fit.
+    tags_.artist = NamesFromId3v2(v2->artist);
   }
   // The ID3v1 tag fills in field by field what ID3v2 left empty, so a title can come from one tag
   // and the artist from the other.
   if (v1 && tags_.title.empty()) tags_.title = FromLatin1(v1->title, sizeof v1->title);
   if (v1 && tags_.artist.empty()) tags_.artist = FromLatin1(v1->artist, sizeof v1->artist);
+  // The album artist comes last, after ID3v1 too: it may be a collective name such as "Various
+  // Artists", while both artist fields name who plays this track.
+  if (v2 && tags_.artist.empty()) tags_.artist = NamesFromId3v2(FindText(*v2, kAlbumArtistFrame));
 }
 
 Mp3Reader::Step Mp3Reader::Read(std::vector<std::int16_t>& pcm) {
